When MakeLauncherSignature is given a readable private key of another type, such as RSA, its error says only that this is not an Ed25519 private key in PEM form. That text should also name the type found, so the maintainer can tell a wrong key from a damaged file.

ReadEd25519Key returns a null PkeyPtr both when the PEM yields no key and when it yields a key whose id is not EVP_PKEY_ED25519. In the second case OpenSSL has already parsed the key and knows its type, but key.reset() discards that knowledge. MakeLauncherSignature therefore has one text for both cases, "not an Ed25519 private key in PEM form". The morvane-sign tool passes a string for that reason, so whoever signs a build probably sees this text and cannot tell whether the key file is broken or simply the wrong one.

I let ReadEd25519Key report the type name through an optional output string, which defaults to nullptr so that calls with three arguments still compile and behave as before. EVP_PKEY_get0_type_name supplies the name, and it fits because the file already targets OpenSSL 3. The alternative is to append OpenSSL's own error text, but that does not help here: parsing another key type succeeds, so there is no error to quote. The returned name is not ours to keep, so it has to be copied before the key is freed. The function can also return null, in which case the message stays without a type.

With an RSA private key, the present error is "not an Ed25519 private key in PEM form". The new one is "not an Ed25519 private key in PEM form (the key type is RSA)". With an empty string as the key, no key is parsed, the type string stays empty, and the error is the same text as today. I keep the existing sentence at the front, so anything that searches for it still finds it.

The function still returns false in both cases, and an Ed25519 key never enters the new branch. A unit test should sign with an RSA private key, expect false and look for "RSA" in the error. A second check should pass text that is not PEM and expect the message without a type. The existing test that passes a public key where a private one belongs probably takes that second path, because no private key can be read from it.

@@ -29,7 +29,10 @@
 // Reads one PEM key from memory; `isPrivate` selects the kind. Null unless it
 // is an Ed25519 key. The thread's OpenSSL error queue is left empty, so a
 // failure here never shows up in a later TLS error report of the thread.
-PkeyPtr ReadEd25519Key(const char* pem, size_t length, bool isPrivate) {
+// When the PEM holds a readable key of another type, `otherType` (if given)
+// receives OpenSSL's name for that type; otherwise it is left alone.
+PkeyPtr ReadEd25519Key(const char* pem, size_t length, bool isPrivate,
+                       std::string* otherType = nullptr) {
   PkeyPtr key;
   // BIO_new_mem_buf takes an int and reads a negative length as "null-terminated", so a larger
   // size must not reach the cast.
@@ -44,7 +47,12 @@
     }
   }
   // PEM parsing accepts other key types too, such as RSA, so the type is checked separately.
-  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // The name is not owned by the caller, so it is copied before the key is freed.
+    const char* typeName = EVP_PKEY_get0_type_name(key.get());
+    if (otherType && typeName) *otherType = typeName;
+    key.reset();
+  }
   ERR_clear_error();
   return key;
 }
@@ -100,9 +108,12 @@
 
 bool MakeLauncherSignature(const void* data, size_t size, const std::string& privateKeyPem,
                            std::string* trailer, std::string* error) {
-  PkeyPtr key = ReadEd25519Key(privateKeyPem.data(), privateKeyPem.size(), true);
+  std::string otherType;
+  PkeyPtr key = ReadEd25519Key(privateKeyPem.data(), privateKeyPem.size(), true, &otherType);
   if (!key) {
     *error = "not an Ed25519 private key in PEM form";
+    // Tells a wrong key from a text that holds no readable private key at all.
+    if (!otherType.empty()) *error += " (the key type is " + otherType + ")";
     return false;
   }
   unsigned char signature[kLauncherSignatureSize];
